The randomised comparison between the checker's buffered walk and the literal byte-by-byte walk only uses short junk: one junk piece has at most 599 bytes and is full of false syncs. Long junk that the checker can skip in one go is therefore hardly tested, and no case places a frame header deliberately across an offset where a read buffer may end. Please extend the tests so that both walks are also compared on long junk runs, and on frames that start around power-of-two offsets after a tag, after leading junk and after junk inside the stream. The existing random rounds must stay the same.

The randomised test is the strongest check in this file, because it states no expected numbers of its own. It writes a byte stream, runs CMP3Check over it with the whole-file option, runs ReferenceWalk over the same file, and requires the same bytesRead, goodFrames, errors and expectedPosition, a matching verdict and the same sequence of progress changes. The reference reads one byte per pass, so it has no buffering logic that could go wrong in the same way as the checker's.

What limits it is the input. The junk case draws its length as rng() % 600, so one piece holds between 0 and 599 bytes. Within that piece about one byte in sixteen is 0xFF and another one in sixteen is 0xFB. That density is good for testing false syncs, but it works against long skips: a 0xFF followed by 0xFB turns up roughly every 256 bytes, and many of those pairs begin a header that decodes as valid. The walk then probably jumps over a frame body instead of searching on.

Raising the 600 would therefore not be enough. A hundred thousand bytes of this dense junk would mostly be crossed in frame-sized jumps, and the skipping code would still see short stretches only. A long skip needs junk without any sync word, which is a different kind of input from the one the test generates today.

I want that second kind of junk to be quiet but not trivial. A run of one repeated byte would let a search for 0xFF pass over everything without stopping. So I fill it with 0x11 and put a lone 0xFF at every fifth position. A sync needs the three upper bits of the byte after 0xFF to be set, and 0x11 has them clear, so each 0xFF is a candidate that must be looked at and refused. The final byte is never 0xFF, because there it would pair with the 0xFF that opens the next frame and form a false sync.

The second gap is position. An error in buffer refilling typically appears when the four header bytes are split between two reads. The random streams may hit such an offset by luck, but nothing makes sure of it. I do not want the test to depend on the checker's buffer length, which is an implementation detail. Buffers are usually a power of two long, so I sweep the powers of two from 4096 to 262144 and start a frame at each offset from five bytes before the boundary to two bytes after it. Starts one, two and three bytes before the boundary split the header, and the others cover the neighbouring cases.

For each start I build three streams, since there are three ways to arrive at a frame. An ID3v2 tag that ends at the offset makes the walk jump there. Leading junk makes it search from the first byte. Junk between frames makes it search after it has already followed a stream. A tag of a given size is ten bytes longer than that size because of its header, so I ask for start - 10 and assert that the tag's total size equals start. Otherwise a wrong assumption there would move the whole sweep without anybody noticing.

These streams also have counts I can state outright. After a tag, all three frames are good and the stream is intact. After leading junk, the stream is intact but the first frame is not counted, so goodFrames is 2. Junk between frames costs exactly one error however long it is, because it contains no sync that could cost another. I keep these literal values beside the comparison, so that a mistake shared by both walks would still show.

Take start 4095 as an example. The leading junk is 4095 bytes long, its last 0xFF is at offset 4090, and its last byte, at 4094, is 0x11. The first header then occupies offsets 4095 to 4098 and straddles 4096. The expected result is an intact stream with 2 good frames. In the present random test a single junk piece cannot reach that length, since 599 is its maximum, so this layout would have to arise from several pieces lining up by chance.

The comparison is now needed in three tests, and copying twenty lines of it twice would let the copies drift apart. I move it into a helper that takes the bytes and fills a Walk, so that the caller can add its own expectations. It gets the checker's side through CheckBytes with a recording sink and writes the same bytes to a file of its own for ReferenceWalk. Every assertion of the present test moves along: the four counters, the verdict and the progress changes.

ASSERT macros return only from the function in which they stand. A failure in the helper would otherwise let the calling loop go on through the remaining rounds. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the caller. The round number that the present messages carry moves into a SCOPED_TRACE, so a failure still names its round, and the verdict and progress checks are covered by the same trace.

The existing rounds have to remain byte for byte the same, because the fixed seed is what makes a failing round repeatable. The dense junk generator moves into a function so that the new test can use it as well. The length is still drawn first, as an argument, and the function then draws r and, where needed, the random byte in the same order as now. The generator's sequence, and with it every stream of the 300 rounds, does not change.

The long-junk test itself is random, but simpler than the existing one. Each piece is a run of Layer III frames, then up to 100000 bytes of quiet junk, then up to 19999 bytes of dense junk. The dense part makes a long skip end in a field of false syncs, where resuming at the wrong byte would change the counts at once. In half of the rounds the file is cut at a random byte, so the end can also fall inside a long skip. I compare only with the reference here, because dense junk may contain headers that are accepted as frames.

Run time needs some thought, since the reference is slow by design. Forty rounds with two to five pieces each come to a few hundred kilobytes per round on average, and the offset sweep uses 56 starts with three streams each, the largest a little over 256 KiB. That should be acceptable for a unit test. Going to many megabytes per file would add time without reaching a different kind of case.

What else changes is small. The comment at the top says that only the last test uses ReferenceWalk, which becomes false, so it has to describe the new cases. The progress comparison uses std::unique, and I include algorithm directly instead of relying on another header for it, along with string for std::to_string. ReferenceWalk is documented as the walk whose counts the checker must match exactly, so the new cases ask for nothing beyond that contract and need no change in the checker.

@@ -3,14 +3,17 @@
  * the static DecodeHeader, and its fields are compared with the table helpers from the MPEG frame
  * support code. The walk tests build synthetic streams, write them to a temporary file and run
  * CheckFile with the whole-file option. They then read the MP3StreamState counters and the
- * frames-found total. Progress reports are collected by a sink that never aborts. The last test
- * checks the buffered walk against ReferenceWalk on randomised byte streams.
+ * frames-found total. Progress reports are collected by a sink that never aborts. Three tests check
+ * the buffered walk against ReferenceWalk: on frames that start around power-of-two offsets, on
+ * streams with long junk runs, and on randomised byte streams.
  */
 #include "check/mp3check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "check/referencewalk.h"
 #include "jobs/progresssink.h"
@@ -56,6 +59,49 @@
     w.state = check.GetStreamState();
     w.framesFound = check.GetFramesFound();
     return w;
+}
+
+// Runs the checker and ReferenceWalk over the same bytes and requires equal counts. The checker's
+// results are left in w for further checks. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT here returns from this function only.
+void CompareWithReference(const Bytes& bytes, Walk& w) {
+    CRecordingSink sink;
+    w = CheckBytes(bytes, &sink);
+    CTempDir dir;
+    const std::string path = dir.File("r.mp3");
+    WriteFile(path, bytes);
+    const ReferenceResult ref = ReferenceWalk(path);
+    ASSERT_EQ(w.state.bytesRead, ref.bytesRead);
+    ASSERT_EQ(w.state.goodFrames, ref.goodFrames);
+    ASSERT_EQ(w.state.errors, ref.errors);
+    ASSERT_EQ(w.state.expectedPosition, ref.expectedPosition);
+    // The verdict is intact exactly when the reference walk counts no errors.
+    ASSERT_EQ(w.intact, ref.errors == 0);
+    // Repeated values of the junk passes may be reported once; the sequence of changes is the same.
+    auto changes = [](std::vector<int> v) {
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        return v;
+    };
+    ASSERT_EQ(changes(sink.values), changes(ref.progress));
+}
+
+// Appends n bytes of junk. About one byte in sixteen is 0xFF and one in sixteen is 0xFB, which
+// produces many false sync candidates.
+void AppendDenseJunk(Bytes& bytes, std::mt19937& rng, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned r = rng() % 16;
+        bytes.push_back(r == 0 ? 0xFF : r == 1 ? 0xFB : static_cast<std::uint8_t>(rng()));
+    }
+}
+
+// n bytes of junk without a sync word, so a search has to cross all of it. The 0xFF bytes are
+// each followed by 0x11, and the last byte is never 0xFF, which would pair with the next frame.
+Bytes SyncFreeJunk(std::size_t n) {
+    Bytes junk(n, 0x11);
+    for (std::size_t i = 0; i + 1 < n; i += 5) {
+        junk[i] = 0xFF;
+    }
+    return junk;
 }
 
 TEST(DecodeHeader, FrameLengthsOfTheCommonLayerThreeStream) {
@@ -300,6 +346,38 @@
     EXPECT_EQ(empty.state.bytesRead, 0);
 }
 
+// Read buffers are usually a power of two long. The starts run from five bytes before each
+// boundary to two bytes after it, so some of the four-byte headers lie across the boundary.
+TEST(FrameWalk, FramesStartingAroundPowersOfTwoAreFoundWhole) {
+    const Bytes frames = MakeStream(FrameShape{}, 3);
+    for (std::size_t boundary = 4096; boundary <= 262144; boundary *= 2) {
+        for (std::size_t start = boundary - 5; start <= boundary + 2; ++start) {
+            SCOPED_TRACE("frame at offset " + std::to_string(start));
+            Walk w;
+            // The tag's own header takes ten bytes.
+            Bytes tagged = MakeId3v2Tag(static_cast<std::uint32_t>(start - 10));
+            ASSERT_EQ(tagged.size(), start);
+            Append(tagged, frames);
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(tagged, w));
+            ASSERT_TRUE(w.intact);
+            ASSERT_EQ(w.state.goodFrames, 3);
+
+            Bytes lead = SyncFreeJunk(start);
+            Append(lead, frames);
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(lead, w));
+            ASSERT_TRUE(w.intact);
+            ASSERT_EQ(w.state.goodFrames, 2);  // the first frame after junk is not counted
+
+            Bytes inside = frames;
+            Append(inside, SyncFreeJunk(start - frames.size()));
+            Append(inside, frames);
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(inside, w));
+            ASSERT_FALSE(w.intact);
+            ASSERT_EQ(w.state.errors, 1);  // one error, however long the junk is
+        }
+    }
+}
+
 TEST(FrameWalk, WithoutTheWholeFileOptionTheWalkStopsAtTheFirstFrame) {
     CTempDir dir;
     const std::string path = dir.File("t.mp3");
@@ -356,6 +434,31 @@
     EXPECT_EQ(sink.values[198], 44);      // good frame 201 (200 is skipped)
 }
 
+// Dense junk alone never makes the walk skip far, because it soon holds a header that is accepted.
+// Here long runs without a sync word come first, and each ends in dense junk.
+TEST(FrameWalkProgress, CountsMatchALiteralWalkAcrossLongJunkRuns) {
+    std::mt19937 rng(20261209);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bytes bytes;
+        const int pieces = 2 + static_cast<int>(rng() % 4);
+        for (int p = 0; p < pieces; ++p) {
+            FrameShape s;
+            s.bitRateIndex = 1 + static_cast<int>(rng() % 14);
+            s.crc = rng() % 2 == 0;
+            Append(bytes, MakeStream(s, 1 + static_cast<int>(rng() % 20)));
+            Append(bytes, SyncFreeJunk(1 + rng() % 100000));
+            AppendDenseJunk(bytes, rng, rng() % 20000);
+        }
+        // In half of the rounds, the file is cut at a random byte, often inside a long run.
+        if (rng() % 2 == 0) {
+            bytes.resize(rng() % bytes.size());
+        }
+        Walk w;
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(bytes, w));
+    }
+}
+
 // The checker's buffered walk, with its junk skipping, must count exactly as a literal
 // byte-by-byte walk over the same bytes.
 TEST(FrameWalkProgress, CountsMatchALiteralWalkOnRandomisedStreams) {
@@ -370,18 +473,9 @@
         const int pieces = 1 + static_cast<int>(rng() % 30);
         for (int p = 0; p < pieces; ++p) {
             switch (rng() % 6) {
-                case 0: {  // junk, with 0xFF bytes and false syncs sprinkled in
-                    const std::size_t n = rng() % 600;
-                    for (std::size_t i = 0; i < n; ++i) {
-                        // About one byte in sixteen is 0xFF and one in sixteen is 0xFB, which
-                        // produces many false sync candidates inside the junk.
-                        const unsigned r = rng() % 16;
-                        bytes.push_back(r == 0   ? 0xFF
-                                        : r == 1 ? 0xFB
-                                                 : static_cast<std::uint8_t>(rng()));
-                    }
+                case 0:  // junk, with 0xFF bytes and false syncs sprinkled in
+                    AppendDenseJunk(bytes, rng, rng() % 600);
                     break;
-                }
                 // The frame keeps a random head or a random tail, so a sync word may appear with
                 // no full frame after it.
                 case 1: {  // a frame cut short or cut at the front
@@ -415,28 +509,9 @@
             bytes.resize(rng() % bytes.size());
         }
 
-        CTempDir dir;
-        const std::string path = dir.File("r.mp3");
-        WriteFile(path, bytes);
-        CRecordingSink sink;
-        CMP3Check check;
-        check.SetOption(CMP3Check::kOptionWholeFile, true);
-        const bool intact = check.CheckFile(path, &sink);
-        const ReferenceResult ref = ReferenceWalk(path);
-        const MP3StreamState& st = check.GetStreamState();
-        ASSERT_EQ(st.bytesRead, ref.bytesRead) << "round " << round;
-        ASSERT_EQ(st.goodFrames, ref.goodFrames) << "round " << round;
-        ASSERT_EQ(st.errors, ref.errors) << "round " << round;
-        ASSERT_EQ(st.expectedPosition, ref.expectedPosition) << "round " << round;
-        // The verdict is intact exactly when the reference walk counts no errors.
-        ASSERT_EQ(intact, ref.errors == 0);
-        // Repeated values of the junk passes may be reported once; the sequence of changes is
-        // the same.
-        auto changes = [](std::vector<int> v) {
-            v.erase(std::unique(v.begin(), v.end()), v.end());
-            return v;
-        };
-        ASSERT_EQ(changes(sink.values), changes(ref.progress)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        Walk w;
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(bytes, w));
     }
 }
 
